When a company's exchange identity is saved to VendedoresTCN and several of its values are too long, the error names only one column. The administrator shortens that value, tries again and is then refused for the next one. The error should name every column whose value does not fit, with its length, so that one correction is enough. The text for a single overlong value should stay as it is.

In `save`, the configuration values are collected into `texts`, each paired with its column name in VendedoresTCN, and the whole list goes to `overlong` in one call. That call returns a single `ColumnSpec` pointer, so the `DatabaseError` thrown from it can describe only one column, however many values are too long. The check runs before the UPDATE, so a refused save writes nothing to the table. The administrator therefore learns about a second long value only after correcting the first and starting the whole operation again. That operation is started from an administration command and from the company utilities, so each extra round costs a full attempt.

The information needed is already there, because `texts` holds every pair. What is missing is asking about each pair separately. I put this in a small helper, `checkLengths`, next to `save`. It passes `overlong` a list of one pair at a time, gathers a sentence for each column that is refused, and throws once at the end if there are any. Having `overlong` return a list would be the other obvious route, but it is declared outside this file and probably has other users, so I leave it alone. Comparing lengths by hand in the helper would duplicate a rule that `overlong` already owns.

For the wording, I keep the present sentence for each column and join the sentences with a semicolon and a space. A combined plural sentence would be shorter, but it would need a second format, and anything that looks for the present sentence would miss it. The error code `kProviderSyntax` and the source text "TCN_Rasto" stay the same, so a caller that handles the exception sees the same kind of failure. The message contains column names and lengths but not the values, which matters because one of the columns is Password.

Suppose TCN holds 20 characters and Login holds 50, and the configuration has 25 characters for the first and 60 for the second. Today the message names one of them, for example: value too long for column "TCN" of VendedoresTCN (20). With the helper it reads: value too long for column "TCN" of VendedoresTCN (20); value too long for column "Login" of VendedoresTCN (50). If only the TCN value is too long, both versions give the first sentence alone. If everything fits, nothing is thrown and the UPDATE runs as before.

The columns appear in the order in which `texts` was filled, so the message is stable from one attempt to the next. A test should save a configuration with two overlong values and check that both column names appear in the error and that VendedoresTCN is unchanged. A second case with one overlong value should pin the exact present sentence, without a trailing separator. I still have to check that `overlong` judges each pair independently of the others, which its use here suggests.

@@ -72,6 +72,24 @@
     }
 }
 
+// Refuses values that VendedoresTCN cannot hold. `texts` pairs its columns
+// with their values; every column too short for its value is named in the one
+// error, so that a single correction of the configuration is enough.
+void checkLengths(const QList<std::pair<QString, QString>> &texts)
+{
+    QStringList refusals;
+    for (const std::pair<QString, QString> &text : texts) {
+        const QList<std::pair<QString, QString>> single{text};
+        if (const ColumnSpec *tooLong = MasterTables::vendedoresTCN().overlong(single))
+            refusals << QStringLiteral("value too long for column \"%1\" of VendedoresTCN (%2)")
+                            .arg(tooLong->name)
+                            .arg(tooLong->length);
+    }
+    if (!refusals.isEmpty())
+        throw DatabaseError(ErrorInfo(ErrorInfo::kProviderSyntax, refusals.join(QStringLiteral("; ")),
+                                      QStringLiteral("TCN_Rasto")));
+}
+
 void save(Connection &company, Connection &master, const QString &code)
 {
     Recordset config;
@@ -87,12 +105,7 @@
         texts.append({QLatin1String(c.master), config.text(QLatin1String(c.company))});
     }
     config.close();
-    if (const ColumnSpec *tooLong = MasterTables::vendedoresTCN().overlong(texts))
-        throw DatabaseError(ErrorInfo(ErrorInfo::kProviderSyntax,
-                                      QStringLiteral("value too long for column \"%1\" of VendedoresTCN (%2)")
-                                          .arg(tooLong->name)
-                                          .arg(tooLong->length),
-                                      QStringLiteral("TCN_Rasto")));
+    checkLengths(texts);
 
     qint64 changed = 0;
     if (!master.execute(QStringLiteral("UPDATE VendedoresTCN SET TCN = ?, TCN_Sede = ?, Server = ?, Login = ?,"
